The mixer hides its own faults. A voice made with zero channels, more than two channels or a zero sample rate is quietly adapted. An empty block is refused without saying why, and a null or already added voice is ignored. A voice whose step is not positive gives no hint, nor does a mix that leaves the -1..1 range. All anyone notices is silence, a stuck voice or distortion. Please report these cases on stderr with the values needed to find the cause. Playback and return values must stay as they are, and a lasting fault during rendering must not flood the output.

The mixer already handles most bad input, but it does so without telling anyone. The constructor turns a channel count of 0 into 1 and a sample rate of 0 into kMixRate. Submit returns false for a block with null samples or 0 frames, and AddVoice skips a null pointer or a voice that is already in voices_. Render clamps whatever exceeds the range. Each of these choices is reasonable, yet each one removes the evidence of a mistake made elsewhere.

The cost shows up in the callers. In platform/audio.cpp, a failed Submit simply leads to returning nullptr, so an empty sound probably looks like any other reason for silence. Whether the caller logs something higher up still has to be checked. The mixer is the place that knows which of the two conditions failed, so the message belongs here and should state both the frame count and whether the samples pointer was set.

For a block with a valid pointer and 0 frames, Submit returns false today and writes nothing. Afterwards it still returns false, and the first such block in the process also writes "audio mixer: rejected block 1: 0 frames, samples set". A voice created with 6 channels keeps channels_ at 6, as it does now. The header documents that extra channels are read as their first two, so the message says that 2 are being read. That is useful when a surround file loses its centre channel.

Clipping is the most valuable case. Two voices that contribute 0.8 and 0.6 at master gain 1 sum to 1.4, and the clamp writes 1.0, which is audible as distortion but leaves no trace. I keep the clamp and the product it receives, and count the samples whose absolute value is not at most 1, together with the largest such value. The line then reports a peak of 1.4, the gain and the number of voices in the list, which is enough to choose between lowering a volume and lowering the gain. At gain 0.5 the same sum is 0.7, so nothing is counted and nothing is written.

I write the range test as a negated comparison for a reason. std::clamp returns NaN unchanged, because both of its comparisons are false, so a NaN volume or gain passes straight through to the output. The negated test counts such samples as out of range, while std::max leaves the peak untouched for them. A line that reports many samples and a peak of 0 therefore points to NaN. The output value itself stays the same, since this work is about visibility and not about changing the mix.

MixInto has a similar blind spot. Its step is frequencyRatio_ times sampleRate_ divided by kMixRate, so a ratio of 0 gives a step of 0, and the voice repeats one position while its block stays queued. I report a step that is not greater than 0, again phrased so that NaN is caught, and I print the step, the ratio and the rate. The check requires a queued block, because a voice with an empty queue does not enter the loop and has nothing to get stuck on. I do not correct the ratio, because a caller may use 0 on purpose to hold a voice.

Volume of output is the main risk. Render runs inside the device callback, which holds the device lock, and a write to stderr there can take time. A small counter per kind of fault therefore lets only the 1st, 2nd, 4th, 8th and later power-of-two occurrences through. If calls of 480 frames clip continuously for ten seconds, that is 1000 calls but only 10 lines, the last at call 512. Submit uses the same counter, because a stream could keep offering bad blocks.

The alternative is to keep the counts as members and expose them through getters, but that needs a change to the class declaration and someone to poll them. File-local counters avoid both. The price is that they are shared by the whole process, so a second faulty voice may stay unreported until the next power of two. The running number in each line makes that thinning visible. I make the counters atomic with relaxed ordering, because two mixers need not share a lock and no other data depends on the count.

The constructor and AddVoice write without a limit, since they run once per voice made or added and not once per callback. I do not report a queue that runs dry during MixInto. That is how an ordinary one-shot sound ends, so such a message would bury the useful ones.

Tests should pin down that behaviour is unchanged: Submit still returns false for both bad forms, a voice added twice is still mixed once, and a sum of 1.4 still comes out as 1.0. A test that captures stderr can check that an in-range render writes nothing. It should not expect a particular running number, because earlier tests in the same process advance the counters.

@@ -8,18 +8,53 @@
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vh::platform {
+
+namespace {
+
+// Counts one kind of fault and picks the occurrences to report: the 1st, 2nd, 4th, 8th and so on.
+// Render runs in the device callback, where a lasting fault must not write a line per call.
+// Atomic because two mixers need not share a lock.
+class FaultCounter {
+public:
+    // The total so far when this occurrence is due a line, otherwise 0.
+    unsigned long long Hit() {
+        const unsigned long long total = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (total & (total - 1)) == 0 ? total : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+FaultCounter g_rejectedBlocks;
+FaultCounter g_stuckSteps;
+FaultCounter g_overRangeRenders;
+
+}  // namespace
 
 // A channel count of 0 would pin each read to the first sample, and a rate of 0 would give a step
 // of 0 that never finishes a block.
 SourceVoice::SourceVoice(uint32_t channels, uint32_t sampleRate)
-    : channels_(channels == 0 ? 1 : channels), sampleRate_(sampleRate == 0 ? kMixRate : sampleRate) {}
+    : channels_(channels == 0 ? 1 : channels), sampleRate_(sampleRate == 0 ? kMixRate : sampleRate) {
+    if (channels == 0 || channels > kMixChannels)
+        std::fprintf(stderr, "audio mixer: voice has %u channels, reading %d\n", channels,
+                     channels == 0 ? 1 : kMixChannels);
+    if (sampleRate == 0) std::fprintf(stderr, "audio mixer: voice has sample rate 0, using %d Hz\n", kMixRate);
+}
 
 bool SourceVoice::Submit(const VoiceBuffer& buffer) {
     // Advance relies on this: an endless block of 0 frames would keep it looping forever.
-    if (!buffer.samples || buffer.frames == 0) return false;
+    if (!buffer.samples || buffer.frames == 0) {
+        if (const auto n = g_rejectedBlocks.Hit())
+            std::fprintf(stderr, "audio mixer: rejected block %llu: %u frames, samples %s\n", n, buffer.frames,
+                         buffer.samples ? "set" : "null");
+        return false;
+    }
     queue_.push_back(Queued{buffer, buffer.loopCount});
     return true;
 }
@@ -76,6 +111,12 @@
     // Linear interpolation between neighbouring source frames; at equal rates and
     // ratio 1 the step is exactly 1, so the source samples come through unchanged.
     const double step = static_cast<double>(frequencyRatio_) * sampleRate_ / kMixRate;
+    // Negated so that a NaN step is reported too.
+    if (!queue_.empty() && !(step > 0.0)) {
+        if (const auto n = g_stuckSteps.Hit())
+            std::fprintf(stderr, "audio mixer: voice step %g is not forward: ratio %g at %u Hz, seen %llu times\n",
+                         step, frequencyRatio_, sampleRate_, n);
+    }
     for (int i = 0; i < frames && !queue_.empty(); ++i) {
         float l0, r0;
         FrameAt(queue_.front(), frameIndex_, l0, r0);
@@ -99,7 +140,13 @@
 
 void Mixer::AddVoice(SourceVoice* voice) {
     // A voice listed twice would be mixed twice and run at double speed.
-    if (voice && std::find(voices_.begin(), voices_.end(), voice) == voices_.end()) voices_.push_back(voice);
+    if (!voice) {
+        std::fprintf(stderr, "audio mixer: ignored a null voice\n");
+    } else if (std::find(voices_.begin(), voices_.end(), voice) != voices_.end()) {
+        std::fprintf(stderr, "audio mixer: ignored a voice that is already added\n");
+    } else {
+        voices_.push_back(voice);
+    }
 }
 
 void Mixer::RemoveVoice(SourceVoice* voice) {
@@ -118,8 +165,22 @@
     std::fill(out, out + static_cast<size_t>(frames) * kMixChannels, 0.0f);
     for (SourceVoice* v : voices_) v->MixInto(out, frames);
     // Clipping follows the gain: 0.8 + 0.6 at gain 0.5 gives 0.7, unclipped.
-    for (size_t i = 0; i < static_cast<size_t>(frames) * kMixChannels; ++i)
-        out[i] = std::clamp(out[i] * masterGain_, -1.0f, 1.0f);
+    const size_t samples = static_cast<size_t>(frames) * kMixChannels;
+    size_t over = 0;
+    float peak = 0.0f;
+    for (size_t i = 0; i < samples; ++i) {
+        const float value = out[i] * masterGain_;
+        // Negated so that NaN, which clamp lets through, is counted too; it leaves the peak alone.
+        if (!(std::fabs(value) <= 1.0f)) {
+            ++over;
+            peak = std::max(peak, std::fabs(value));
+        }
+        out[i] = std::clamp(value, -1.0f, 1.0f);
+    }
+    if (over == 0) return;
+    if (const auto n = g_overRangeRenders.Hit())
+        std::fprintf(stderr, "audio mixer: render %llu out of range: %zu of %zu samples, peak %g, gain %g, %zu voices\n",
+                     n, over, samples, peak, masterGain_, voices_.size());
 }
 
 }  // namespace vh::platform
